The log service of BareHost keeps only a rough version of what the module logs. It replaces the first %s with the second integer register, even when an earlier directive has claimed that register, and leaves everything else as written. Since the service is specified as taking a printf format, log should hold the line that printf would write for c, s, d, i, u, x, f, e, g and %%, with length modifiers for numbers, field width, the - and 0 flags, and precision for texts and doubles. A directive it cannot expand should stay as written, together with the rest of the format.

The interface describes the log service as void (const char* format, ...), a line as for printf. The test host does not honour that. line_of searches the format for the first "%s", splices in the C string that integers[1] points to, and returns everything else unchanged. Its comment states the limit openly: a format with one %s, or with none.

That shortcut has two costs. The milder one is a log entry that hides its arguments. With the format "rate %.2f after %d", 1.5 in the first vector register and 12 in integers[1], the present code finds no "%s" and logs the format itself. A test that compares the line cannot tell whether the module passed 12 or 13.

The other cost is worse. With "row %d of %s", 3 in integers[1] and a pointer to "PMT" in integers[2], the present code finds the "%s" and treats integers[1] as its pointer. It then reads a C string at address 3, which probably ends the test process. The cause is that line_of never counts which arguments the earlier directives have already taken.

So the real need is to walk through the arguments in the order of the calling convention, and Registers already records what that takes. Integers and pointers come from integers[1] onwards, because integers[0] holds the format. Doubles come from vectors[0][0] onwards. When either set of registers is used up, the next argument is in the stack words, which both kinds share. I want a small class, VariadicArguments, that owns these three positions, so that no formatting code has to index registers.

The simplest alternative would be to hand the format to vsnprintf, but that needs a va_list, and building one from a Registers record means relying on its internal layout. Another option is to cut out each directive and pass it to snprintf as a runtime format. That works, but the compiler can no longer check the format, and a strict warning level would probably object. Parsing the few parts of a directive and converting the value with std::to_chars avoids both problems, and its output for doubles is defined in terms of printf in the C locale.

The width of integers needs care. A plain %d takes an int, so only the low 32 bits of the register count, and the upper half may hold anything. If the register holds 0x00000000FFFFFFFF, the line must say -1 and not 4294967295. I therefore keep a bit count in the directive: 32 by default, halved by each h down to 8, and 64 for l, j, z and t. The value is shifted up and back down, as signed for d and i and as unsigned for u and x.

Texts have their own trap. The module's interface describes character arguments as blank-padded bytes without a terminating NUL, so %.*s is the natural way to log one. With a precision, the reader must stop after that many bytes and must not look for a NUL beyond them. For 3 in integers[1] and a pointer to "PMT   " in integers[2], "%.*s" gives "PMT", whereas the present code logs "%.*s" because that text does not contain "%s".

A star for width or precision takes an int from the same sequence, before the value itself. A negative width from a star means left alignment, and a negative precision counts as none given, as in printf. Doubles without a precision get 6 digits. Their buffer has to hold a sign, 309 integer digits and a point in addition to the precision, so 320 characters plus the precision is enough.

Padding comes last. Blanks go on the left by default and on the right with the - flag. Zeros go between the sign and the digits, so -42 under "%05d" becomes "-0042". An infinity or a NaN gets blanks even with the 0 flag. Both spellings contain the letter n and no finite number does, so that letter is enough to tell them apart.

Some directives remain outside this set, such as %p, a long double, or a whole number with a precision. Skipping just the unknown one and carrying on would be risky, because I would not know which argument it takes, and a later %s could then follow a wrong pointer. I prefer to stop there and keep that directive and the rest of the format as written. The same rule covers a format that ends in a lone % and a call that needs more than the two recorded stack words.

This does change some lines that a test could see today. A second %s is now filled in, "%%" becomes a single "%", and numeric directives show their values. A %s that follows another integer directive takes its proper register. For a format whose only directive is a plain %s, the argument is still integers[1] and the text is still copied up to its NUL, so "PMT %s done" with "x" still gives "PMT x done". A format without any % comes back unchanged.

The expansion stays in the log case of serve. That is the right moment, because the texts behind the pointers belong to the caller and may be overwritten or released once the service returns. Storing the registers and formatting later would look tidier, but it would read memory that may no longer hold the same bytes. The comment at the top of the file should say that the log service expands its format, since it currently groups it with the case services as merely acting on the text.

No declaration has to move. log stays a vector of strings, Registers already has every field I need, and the helpers can live in the anonymous namespace. The new standard headers are charconv, optional, string, string_view and system_error. The file already depends on std::bit_cast and std::erase, so the language version is no obstacle.

Tests should pin down the order of arguments first: "row %d of %s", and a format that mixes doubles and integers, to show that the two register sets advance independently. After that I would check a sixth integer argument, which must come from stack[0], the sign of a 32-bit value with a clear upper half, a bounded text without a NUL, and "%05d" with a negative number. A last case should show that "%p %s" stays exactly as written, since that is the promise that protects the host from following a bad pointer.

@@ -2,8 +2,9 @@
  * Installs a control block of the test's own as the module's global anchor for the lifetime of a
  * BareHost, and puts the previous anchors back when it is destroyed. Every service slot of every
  * vector leads to one routine, so registers_recorded and serve receive all services and tell them
- * apart only by the identifier in r10. Each service has its registers and MXCSR recorded; the log
- * service and the two case services also act on the text. The memory vector hands out blocks
+ * apart only by the identifier in r10. Each service has its registers and MXCSR recorded; the two
+ * case services also convert the text, and the log service expands its format as printf does, with
+ * the arguments taken from the recorded registers and stack words. The memory vector hands out blocks
  * filled with fresh_byte and keeps them until release or destruction, so hosts must be destroyed
  * in reverse order of construction.
  */
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "abi/host_control.hpp"
 
@@ -35,6 +41,37 @@
 
 // For the case and log services, the first integer register carries the text or format pointer.
 char* text_of(const Registers& registers) { return std::bit_cast<char*>(registers.integers[0]); }
+
+// The arguments after the format of a variadic call, in order. Integers and doubles have registers
+// of their own, and share the stack words once these are used up. Empty when nothing recorded is
+// left.
+class VariadicArguments {
+public:
+    explicit VariadicArguments(const Registers& registers) : registers_{registers} {}
+
+    std::optional<std::uint64_t> next_integer() {
+        if (integer_ < std::size(registers_.integers)) return registers_.integers[integer_++];
+        return next_on_stack();
+    }
+
+    std::optional<double> next_double() {
+        if (vector_ < std::size(registers_.vectors)) return registers_.vectors[vector_++][0];
+        const std::optional<std::uint64_t> bits = next_on_stack();
+        if (!bits) return std::nullopt;
+        return std::bit_cast<double>(*bits);
+    }
+
+private:
+    std::optional<std::uint64_t> next_on_stack() {
+        if (stack_ < std::size(registers_.stack)) return registers_.stack[stack_++];
+        return std::nullopt;
+    }
+
+    const Registers& registers_;
+    std::size_t integer_ = 1;  // the format itself is in integer register 0
+    std::size_t vector_ = 0;
+    std::size_t stack_ = 0;
+};
 
 // Letters from first to last change their case, in place.
 void convert(const Registers& registers, char first, char last) {
@@ -50,14 +87,141 @@
     }
 }
 
-// A line of the module: a format with one %s, or with none.
+// One directive of a format, from its % to its conversion letter.
+struct Directive {
+    bool left = false;
+    bool zeros = false;
+    std::int64_t width = 0;
+    int precision = -1;  // negative: none
+    int bits = 32;       // of an integer argument
+    char conversion = '\0';
+    std::size_t end = 0;  // the place after the conversion letter
+};
+
+// A width or precision: digits, * for the next argument, or nothing, which is 0.
+std::optional<int> number_at(const std::string& format, std::size_t& place, VariadicArguments& arguments) {
+    if (format[place] == '*') {
+        ++place;
+        const std::optional<std::uint64_t> argument = arguments.next_integer();
+        if (!argument) return std::nullopt;
+        return static_cast<int>(static_cast<std::uint32_t>(*argument));
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(format.data() + place, format.data() + format.size(), number);
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    place = static_cast<std::size_t>(end - format.data());
+    return number;
+}
+
+std::optional<Directive> directive_at(const std::string& format, std::size_t place, VariadicArguments& arguments) {
+    Directive directive;
+    for (++place; format[place] == '-' || format[place] == '0'; ++place) {
+        (format[place] == '-' ? directive.left : directive.zeros) = true;
+    }
+    const std::optional<int> width = number_at(format, place, arguments);
+    if (!width) return std::nullopt;
+    // A negative width, possible only through *, means left alignment.
+    if (*width < 0) directive.left = true;
+    directive.width = std::abs(std::int64_t{*width});
+    if (format[place] == '.') {
+        ++place;
+        const std::optional<int> precision = number_at(format, place, arguments);
+        if (!precision) return std::nullopt;
+        directive.precision = *precision;
+    }
+    for (; std::string_view{"hljzt"}.find(format[place]) != std::string_view::npos; ++place) {
+        directive.bits = format[place] == 'h' ? std::max(directive.bits / 2, 8) : 64;
+    }
+    directive.conversion = format[place];
+    directive.end = place + 1;
+    return directive;
+}
+
+template <typename T>
+std::string digits_of(T value, int base) {
+    std::array<char, 24> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::optional<std::string> decimal(std::optional<double> value, std::chars_format form, int precision) {
+    if (!value) return std::nullopt;
+    if (precision < 0) precision = 6;
+    // The largest double has 309 digits before the point.
+    std::string text(320 + static_cast<std::size_t>(precision), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), *value, form, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// With a precision the text may lack a NUL, so nothing beyond the precision is read.
+std::string bounded_text(const char* text, int precision) {
+    if (precision < 0) return text;
+    std::size_t length = 0;
+    while (length < static_cast<std::size_t>(precision) && text[length] != '\0') ++length;
+    return std::string(text, length);
+}
+
+// The argument of a directive, not yet padded; empty for a directive that is not known here.
+std::optional<std::string> argument_text(const Directive& directive, VariadicArguments& arguments) {
+    const char conversion = directive.conversion;
+    if (conversion == '%') return "%";
+    if (conversion == 'f') return decimal(arguments.next_double(), std::chars_format::fixed, directive.precision);
+    if (conversion == 'e') return decimal(arguments.next_double(), std::chars_format::scientific, directive.precision);
+    if (conversion == 'g') return decimal(arguments.next_double(), std::chars_format::general, directive.precision);
+
+    const bool is_text = conversion == 'c' || conversion == 's';
+    const bool is_whole = std::string_view{"diux"}.find(conversion) != std::string_view::npos;
+    if (!is_text && !is_whole) return std::nullopt;
+    if (is_text && (directive.bits != 32 || directive.zeros)) return std::nullopt;
+    if (is_whole && directive.precision >= 0) return std::nullopt;
+    const std::optional<std::uint64_t> argument = arguments.next_integer();
+    if (!argument) return std::nullopt;
+    if (conversion == 'c') return std::string(1, static_cast<char>(*argument));
+    if (conversion == 's') return bounded_text(std::bit_cast<const char*>(*argument), directive.precision);
+    // The caller leaves anything at all above the bits of a narrow argument.
+    const int unused = 64 - directive.bits;
+    const std::uint64_t raised = *argument << unused;
+    if (conversion == 'u' || conversion == 'x') return digits_of(raised >> unused, conversion == 'x' ? 16 : 10);
+    return digits_of(static_cast<std::int64_t>(raised) >> unused, 10);
+}
+
+std::string padded(std::string text, const Directive& directive) {
+    const auto width = static_cast<std::size_t>(directive.width);
+    if (text.size() >= width) return text;
+    const std::size_t missing = width - text.size();
+    // Zeros go between sign and digits; inf and nan, the only numbers with an n, get blanks.
+    const bool zeros = directive.zeros && text.find('n') == std::string::npos;
+    std::size_t place = 0;
+    if (directive.left) {
+        place = text.size();
+    } else if (zeros && text.starts_with('-')) {
+        place = 1;
+    }
+    text.insert(place, missing, zeros && !directive.left ? '0' : ' ');
+    return text;
+}
+
+// A line of the module, as printf writes it: "PMT %s done" with "x" gives "PMT x done". From a
+// directive that is not known, or whose argument is not recorded, the format stays as written,
+// because the arguments of later directives could no longer be told.
 std::string line_of(const Registers& registers) {
     const std::string format = text_of(registers);
-    // Only the first %s is replaced, by the C string in the second integer register; "PMT %s done"
-    // with "x" gives "PMT x done", and any other directive stays as written.
-    const std::size_t place = format.find("%s");
-    if (place == std::string::npos) return format;
-    return format.substr(0, place) + std::bit_cast<const char*>(registers.integers[1]) + format.substr(place + 2);
+    VariadicArguments arguments{registers};
+    std::string line;
+    std::size_t done = 0;
+    for (std::size_t place = format.find('%'); place != std::string::npos; place = format.find('%', done)) {
+        line.append(format, done, place - done);
+        done = place;
+        const std::optional<Directive> directive = directive_at(format, place, arguments);
+        if (!directive) break;
+        const std::optional<std::string> text = argument_text(*directive, arguments);
+        if (!text) break;
+        line += padded(*text, *directive);
+        done = directive->end;
+    }
+    line.append(format, done);
+    return line;
 }
 
 }  // namespace
@@ -130,6 +294,7 @@
     calls.push_back(registers);
     switch (registers.r10) {
         case service_log:
+            // Expanded at once: the texts belong to the caller and may be gone after the return.
             log.push_back(line_of(registers));
             break;
         case service_lower:
